In the message colours file, a background or font colour written by name, such as clRed, is ignored and the previous colour stays. People who edit that file by hand should be able to use the framework's colour names there as well as numbers.

ReadMessageColors passes the background and each font colour through the `integer` lambda, the same one that handles sizes and styles. ParseDesignInteger accepts decimal numbers or "$" with hexadecimal digits and returns `current` for anything else. A colour name is therefore treated like a typing mistake. If DlgColor holds 8559852 and the file says MSG_COLOR_1=clRed, the result is still 8559852, and nothing tells the user why. The framework already has a table of colour names meant for setting files, so these keys should understand it too.

I add a separate `color` lambda for the two colour reads and leave `integer` to sizes and styles, where a colour name makes no sense. It looks the text up with IdentToColor and, when no name matches, goes on to ParseDesignInteger with the same fallback as before. ColorFromName looks like a shortcut, but it turns an unknown or empty name into white, so a missing key would overwrite the caller's colour. StringToColor throws on unknown text, which is too harsh for a reader that otherwise keeps the current value. IdentToColor simply returns false, which suits this function.

With the new lambda, clRed gives 255, and CLRED gives the same because names match regardless of case. A system colour such as clWindow gives 0xFF000005, the value that -16777211 already produces. A misspelt clRedd still leaves 8559852 in place, and a missing key reads as empty text, matches no name and keeps the current colour. I trim the text before the name lookup so that a stray blank at the end of a line does not spoil a name; the number parser still gets the text exactly as it was read.

Saving keeps writing colours as signed decimals, so a name becomes a number once that message type is written back. I note this in the comment, since someone who edits the file by hand may wonder about it. The declaration's comment, which says that a non-integer value keeps the old one, will need narrowing for colours separately. A test should cover a name for the background and for one font colour, different letter case, an unknown name, and a colour name under a size key, which must still leave the size alone.

@@ -72,7 +72,17 @@
             return ParseDesignInteger(ini.readString(MessageColorsSection, key, QString()),
                                       current);
         };
-        colors.DlgColor = TColor(integer(MessageColorKey(type), qint32(colors.DlgColor)));
+        // A colour may also be given by a name of the colour table, such as "clRed". Text that is
+        // neither a known name nor an integer keeps `current`. WriteMessageColors always stores
+        // the number, so a name does not survive a write.
+        auto color = [&](const QString& key, TColor current) {
+            const QString text = ini.readString(MessageColorsSection, key, QString());
+            TColor named = 0;
+            if (IdentToColor(text.trimmed(), &named))
+                return named;
+            return TColor(ParseDesignInteger(text, qint32(current)));
+        };
+        colors.DlgColor = color(MessageColorKey(type), colors.DlgColor);
         for (int i = 0; i < MessageTextCount; ++i) {
             TKeldMessageText& text = colors.Texts[i];
             // Keys number the text elements from 1, while Texts is indexed from 0.
@@ -81,8 +91,7 @@
             // without any parsing.
             text.FontName = ini.readString(
                 MessageColorsSection, MessageTextKey("MSG_FNAME_", type, element), text.FontName);
-            text.FontColor = TColor(
-                integer(MessageTextKey("MSG_FCOLOR_", type, element), qint32(text.FontColor)));
+            text.FontColor = color(MessageTextKey("MSG_FCOLOR_", type, element), text.FontColor);
             text.FontSize = integer(MessageTextKey("MSG_FSIZE_", type, element), text.FontSize);
             text.FontStyle = integer(MessageTextKey("MSG_FSTYLE_", type, element), text.FontStyle);
         }
